Amounts in words use one fixed form of each currency word, whatever the count. A slip for exactly one rupee reads "Rupees One Only", and a single hundredth reads "One Paise", which looks wrong on a printed document. Let a unit or subunit carry both forms in the existing text, singular first, as in "Rupee|Rupees", and print the form that agrees with its own count. Spaces around the bar should not print, and if one side is blank, the other should serve for every count. Currency words without a bar, including the defaults, must print exactly as now.

At present `amount` puts `currency.unit` into the word list just as it was passed, then the words for `whole`, and it does the same with `currency.subunit` after the words for `fraction`. The only question it asks about either string is whether it is empty. The count that stands next to the word has no influence on it. With the default currency, 100 hundredths therefore give "Rupees One Only" and 101 give "Rupees One and One Paise Only". No single value of `unit` or `subunit` can be right for both one and many when the word has a different singular and plural.

The missing piece is a second form of each word, so the first decision is where that form comes from. I don't want to derive it by rule. Cutting a final "s" would work for "Rupees" and "Dollars", but it does nothing for "Paise", whose singular is "Paisa", and it would damage a word that ends in "s" in both forms. Whoever configures the currency knows both words, so they should supply both.

`Currency` holds exactly two strings, and `PageRenderer` passes such a value straight to `amount`. Extra members for the singular forms would change the struct, and probably also whatever fills it in for a report element. Letting each existing string hold both forms avoids that. I choose a vertical bar as the separator, because it is very unlikely in the name of a currency, whereas a slash or a full stop can well occur in an abbreviation such as "Rs./". The singular comes first, since that is how people normally list a word and its plural.

The default currency has to stay as it is. `amount` is called with no currency argument and also with plain pairs such as "Dollars" and "Cents", and those callers expect the words they pass. A string without a bar therefore goes into the list unchanged, and it isn't even trimmed. Only a string that contains a bar is read differently from today. At the moment such a string is printed whole, bar included, so for "Rupee|Rupees" and 100 hundredths the present result is "Rupee|Rupees One Only". With both forms understood it becomes "Rupee One Only", and 200 hundredths give "Rupees Two Only".

Each word has to agree with its own number. The unit follows `whole` and the subunit follows `fraction`, so with "Rupee|Rupees" and "Paisa|Paise" an input of 101 gives "Rupee One and One Paisa Only", and 150 gives "Rupee One and Fifty Paise Only". One could argue that one and a half is more than one and deserves the plural, but the unit stands directly beside "One" in this layout, so the singular reads better. Zero takes the plural, so 1 gives "Rupees Zero and One Paisa Only". The sign doesn't matter, because `whole` and `fraction` both come from the magnitude: -100 gives "Minus Rupee One Only".

Half-filled strings need a defined result too. "Rupee|" would otherwise lose its unit for every amount other than one, and a missing currency on a slip is worse than a wrong plural. If the side that fits the count is blank, the other side is used instead. Both sides are trimmed, so "Rupee | Rupees" doesn't leave double spaces in the joined text. If both sides are blank, nothing is added, which matches how an empty unit or subunit is treated now. Only the first bar separates the forms, so any later bar remains part of the plural.

The unit and the subunit need the same choice, so I put it in one helper that takes the word, the count and the list, and appends at most one entry. The test for an empty word moves into it, and `amount` then makes one call for each of the two words. The comment at the top of the file should mention the two forms, because this is where the convention is interpreted.

Tests should pin 100, 101, 150, 200, 1 and -100 with both pairs of forms, under either numbering, since the choice of form doesn't depend on it. One case with spaces around the bar and one with a blank side on each end would cover the fallback. The default "Rupees One Only" for 100 also deserves a check, so that nobody later switches the defaults by accident.

@@ -2,7 +2,9 @@
  * Spells whole numbers and amounts of money in English words. number and amount take the magnitude
  * of a signed value, and indian or international split it into named groups, each of them below a
  * thousand and spelled with the two word tables. amount also splits hundredths into a whole part
- * and a fraction and spells each one, with the currency words around them.
+ * and a fraction and spells each one, with the currency words around them. A currency word may hold
+ * a singular and a plural form, "Rupee|Rupees", and then the form that agrees with its number is
+ * written.
  */
 #include "AmountInWords.h"
 
@@ -19,6 +21,9 @@
                              "Fourteen", "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
 const char* const kTens[] = {"",      "",      "Twenty",  "Thirty", "Forty",
                              "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+
+// Stands between the singular and the plural form in a currency word that has both.
+const QLatin1Char kFormSeparator('|');
 
 // 1..999 in words; 0 adds nothing.
 void belowThousand(quint64 n, QStringList& words) {
@@ -84,6 +89,25 @@
     return words.join(QLatin1Char(' '));
 }
 
+// Adds a currency word in the form that agrees with count. A word without a separator has one form
+// only and is added as it stands; an empty word adds nothing.
+void currencyWord(const QString& word, quint64 count, QStringList& words) {
+    QString form = word;
+    const auto bar = word.indexOf(kFormSeparator);
+    if (bar >= 0) {
+        // "Rupee|Rupees" gives "Rupee" for 1 and "Rupees" for any other count, 0 included.
+        const QString singular = word.left(bar).trimmed();
+        const QString plural = word.mid(bar + 1).trimmed();
+        form = count == 1 ? singular : plural;
+        // When one side is blank, the other one serves for every count, so that "Rupee|" does not
+        // drop the currency from most amounts.
+        if (form.isEmpty())
+            form = count == 1 ? plural : singular;
+    }
+    if (!form.isEmpty())
+        words << form;
+}
+
 // |value| without overflow for the most negative number.
 quint64 magnitude(qint64 value) {
     // The unsigned subtraction wraps modulo 2^64, so the most negative qint64 becomes 2^63, which
@@ -107,14 +131,13 @@
     QStringList words;
     if (cents < 0)
         words << QStringLiteral("Minus");
-    // An empty unit or subunit is left out, not written as an empty word.
-    if (!currency.unit.isEmpty())
-        words << currency.unit;
+    // An empty unit or subunit is left out, not written as an empty word. Each one agrees with its
+    // own number: 150 gives whole = 1 and fraction = 50, so a singular unit and a plural subunit.
+    currencyWord(currency.unit, whole, words);
     words << magnitudeWords(whole, numbering);
     if (fraction > 0) {
         words << QStringLiteral("and") << magnitudeWords(fraction, numbering);
-        if (!currency.subunit.isEmpty())
-            words << currency.subunit;
+        currencyWord(currency.subunit, fraction, words);
     }
     words << QStringLiteral("Only");
     return words.join(QLatin1Char(' '));
